The operator prompter tests record only the plain words of each modal box. A box that reached the operator with the wrong icon or title, or with another box's technical text, would therefore pass. They also leave open how long a problem lives: whether a repeat restarts the quiet time, whether a problem that returns later starts a fresh count and time, how two repeating problems share the band, and whether a dismissed problem can still end. Please cover these cases, and check the place and details of a text that names no folder. Operators rely on this behaviour to tell old trouble from new.

The fixture gives OperatorPrompter a presenter that stands in for the real modal box. That presenter receives a PlainProblem, an icon and a title, but its last two parameters are unnamed and it keeps only `p.what` in a QStringList called `shown`. The tests can therefore count boxes and compare their plain words. They cannot say which icon the operator saw, which title the box had, or which technical text stood behind the Details button.

The first thing to fix is what the fixture remembers. I make `shown` a list of small records holding the words, the icon and the title. The name stays the same on purpose: every assertion on `shown.size()` still compiles and still means the number of modal boxes. A second list next to the old one would also work, but then two members would describe the same boxes and a reader would have to check that they agree.

With that record, the test of the repeated rename failure can say more. Its first box comes from message NA000001001A with the Critical icon, and two further failures follow. Today the test only checks that one box appeared. With the new record it also checks that this box had the Critical icon and that its details are the text for NA000001001A. The size check becomes an ASSERT, because the lines after it index into the list and must not run when it is empty.

Titles need a case of their own. The calls through `modVNQRN::MsgBox` take no title, so they cannot show whether a title of the caller's own survives. The prompter's `messageBox` is public and takes one, so I call it directly with the title Playback and the Exclamation icon. The presenter should get exactly those two values, and the event log should name the same title when the box opens and when it closes.

The same case then sends the same text with another title and another icon. The kind of a problem comes from the box's text, as the error and its place, so this has to be a repeat and not a second box. The band should still be hidden after the first box and visible after the second. That pins the step from box to band at its smallest count.

The quiet time is the next gap. `kQuietMs` is 120000, and the header describes it as how long a problem must stay away to be over. That implies the period is measured from the last box, not the first. An implementation that kept the time of the first box would end a problem that is still coming back, and the operator would get a modal box again every couple of minutes, which is just what the band is meant to prevent.

To tell the two readings apart, I send one box, advance the clock by 119999 ms, send a repeat and advance by 119999 ms again. The first box is then 239998 ms old, but the repeat is only 119999 ms old. Measured from the first box, `endQuietProblems` would leave 0 problems; measured from the repeat, it leaves 1 with the band still visible. Advancing 2 ms more makes the repeat 120001 ms old, so the problem ends and the band goes.

Those steps add up to exactly 240000 ms, so the fake clock, which starts at 09:30:00, reads 09:34:00. That makes the follow-up easy to read. The next box of the same kind must be modal, and a repeat five seconds later must put a band up that ends with "Since 09:34:00. Retrying (2 times so far)." If the old record leaked into the new problem, the band would show 09:30:00 or a count above 2. I compare only the end of the summary, because the wording before it is not what this case is about.

Two problems at once deserve a case as well. I let the rename failure and the missing sound card each appear, and then each come back, the sound card last. That should give two boxes, two open problems, and a band whose details are the sound card text. Reporting an unrelated folder as fine must change nothing. Reporting the messages folder as fine must end the rename failure alone and leave the band on the sound card. I deliberately do not assert what the band shows when the problem on it ends while another is still open, because neither the header nor the existing checks settle that, and a guess would turn an accident into a rule.

The sound card text is now needed in several tests, so it becomes a constant beside `kFolder`, and the plain words test uses it too. There I also check that its `where` is empty, which the header promises for a text that names no place, that its details are the complete text including the second sentence, and that its kind differs from that of the rename failure. The two-problem case rests on the first and last of these: only a problem without that folder should survive the folder being fine.

Dismissing the band already has a test, which shows that a dismissed problem is not over, since its next repeat brings back the band and no box. The other half is missing: a dismissed problem must still be able to end. I dismiss it again, report the folder as fine, and expect no open problems. The next failure then has to be a second modal box, with the band hidden because nothing has been repeated yet. Without this, a dismissal that left a stale record behind would silence the next real failure.

All the timing goes through FakeClock, so none of these cases waits in real time, and `endQuietProblems` is called directly instead of relying on the prompter's own timer. The expectations follow from the documented behaviour in the headers and from the formats the existing checks already use for the log and the band. For the end of a quiet problem I check only that the log entry starts with "Problem over", because the reason given there is probably worded differently from the one for a folder found fine.

@@ -20,6 +20,9 @@
 {
 
 const QString kFolder = u"/srv/vn/VNT/Data/messages/"_s;
+// A problem in plain words that names no folder or file.
+const QString kNoSound =
+    u"Message NA000001001A could not be played: no sound card. It stays new."_s;
 
 QString renameFailure(const QString &name)
 {
@@ -40,8 +43,10 @@
 
     // Texts already in plain words keep their first sentence; the names of
     // the messages they mention do not make another problem of them.
-    const PlainProblem played =
-        plainProblem(u"Message NA000001001A could not be played: no sound card. It stays new."_s);
+    const PlainProblem played = plainProblem(kNoSound);
+    EXPECT_TRUE(played.where.isEmpty());
+    EXPECT_EQ(played.details, kNoSound);
+    EXPECT_NE(played.kind, p.kind);
     EXPECT_EQ(played.what, u"Message NA000001001A could not be played: no sound card.");
     EXPECT_EQ(plainProblem(u"Message NA000002002B could not be played: no sound card."_s).kind,
               played.kind);
@@ -57,10 +62,17 @@
     FakeClock clock; // 2026-03-14 09:30:00
     EventLogPane log;
     ProblemBanner banner;
-    QStringList shown; // the modal boxes: their plain words
+    struct ShownBox {
+        PlainProblem words;
+        modVNQRN::MsgBoxIcon icon;
+        QString title;
+    };
+    QList<ShownBox> shown; // the modal boxes, as the presenter got them
     OperatorPrompter prompter{
         log, banner,
-        [this](const PlainProblem &p, modVNQRN::MsgBoxIcon, const QString &) { shown << p.what; }};
+        [this](const PlainProblem &p, modVNQRN::MsgBoxIcon icon, const QString &title) {
+            shown << ShownBox{p, icon, title};
+        }};
 };
 
 TEST_F(OperatorPrompterTest, ARepeatedProblemIsOneBoxThenOneBandUntilThePlaceIsFine)
@@ -71,7 +83,9 @@
     clock.advanceMs(5000);
     modVNQRN::MsgBox(renameFailure(u"NA000003003A"_s), modVNQRN::MsgBoxIcon::Critical);
 
-    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].icon, modVNQRN::MsgBoxIcon::Critical);
+    EXPECT_EQ(shown[0].words.details, renameFailure(u"NA000001001A"_s));
     EXPECT_FALSE(banner.isHidden());
     EXPECT_EQ(banner.summary(), u"VN-Orvak is not allowed to read or change a file or folder. "
                                 u"Where: /srv/vn/VNT/Data/messages/. Since 09:30:00. "
@@ -104,6 +118,64 @@
     EXPECT_TRUE(banner.isHidden());
 }
 
+TEST_F(OperatorPrompterTest, ABoxKeepsItsIconAndTitleButTheyMakeNoOtherProblemOfIt)
+{
+    prompter.messageBox(kNoSound, modVNQRN::MsgBoxIcon::Exclamation, u"Playback"_s);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].icon, modVNQRN::MsgBoxIcon::Exclamation);
+    EXPECT_EQ(shown[0].title, u"Playback");
+    EXPECT_EQ(shown[0].words.details, kNoSound);
+    EXPECT_TRUE(banner.isHidden()); // once is no band yet
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_TRUE(log.entries()[0].startsWith(u"Box \"Playback\": Message NA000001001A"));
+    EXPECT_EQ(log.entries()[1], u"Box closed \"Playback\"");
+
+    prompter.messageBox(kNoSound, modVNQRN::MsgBoxIcon::Critical, u"Messages"_s);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(banner.isHidden());
+}
+
+TEST_F(OperatorPrompterTest, ARepeatRestartsTheQuietTimeAndALaterBoxStartsAfresh)
+{
+    modVNQRN::MsgBox(renameFailure(u"NA000001001A"_s));
+    clock.advanceMs(OperatorPrompter::kQuietMs - 1);
+    modVNQRN::MsgBox(renameFailure(u"NA000002002A"_s));
+    clock.advanceMs(OperatorPrompter::kQuietMs - 1);
+    prompter.endQuietProblems();
+    EXPECT_EQ(prompter.problems(), 1);
+    EXPECT_FALSE(banner.isHidden());
+
+    clock.advanceMs(2); // now 09:34:00
+    prompter.endQuietProblems();
+    EXPECT_EQ(prompter.problems(), 0);
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_TRUE(log.entries().last().startsWith(u"Problem over"));
+
+    // The new problem has its own box, time and count.
+    modVNQRN::MsgBox(renameFailure(u"NA000001001A"_s));
+    EXPECT_EQ(shown.size(), 2);
+    clock.advanceMs(5000);
+    modVNQRN::MsgBox(renameFailure(u"NA000002002A"_s));
+    EXPECT_TRUE(banner.summary().endsWith(u"Since 09:34:00. Retrying (2 times so far)."));
+}
+
+TEST_F(OperatorPrompterTest, OfTwoProblemsTheBandTellsTheLastRepeatedAndEachEndsAlone)
+{
+    modVNQRN::MsgBox(renameFailure(u"NA000001001A"_s));
+    modVNQRN::MsgBox(kNoSound);
+    modVNQRN::MsgBox(renameFailure(u"NA000002002A"_s));
+    modVNQRN::MsgBox(kNoSound);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(banner.details(), kNoSound);
+
+    prompter.endProblemsAt(u"/srv/vn/other/"_s); // no problem is about it
+    EXPECT_EQ(prompter.problems(), 2);
+    prompter.endProblemsAt(kFolder);
+    EXPECT_EQ(prompter.problems(), 1);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.details(), kNoSound);
+}
+
 TEST_F(OperatorPrompterTest, TheBandShowsDetailsOnRequestAndIsDismissedWithALogLine)
 {
     modVNQRN::MsgBox(renameFailure(u"NA000001001A"_s));
@@ -122,6 +194,13 @@
     modVNQRN::MsgBox(renameFailure(u"NA000001001C"_s));
     EXPECT_FALSE(banner.isHidden());
     EXPECT_EQ(shown.size(), 1);
+    // A dismissed problem can still end; the next box is then a new problem.
+    dismiss->click();
+    prompter.endProblemsAt(kFolder);
+    EXPECT_EQ(prompter.problems(), 0);
+    modVNQRN::MsgBox(renameFailure(u"NA000001001D"_s));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(banner.isHidden());
 }
 
 } // namespace
